The edit box tests only ever use a limit of eight Shift-JIS bytes. An edit box that ignored its `MaxLength` and always stopped at eight bytes would pass them, and the documented meaning of 0, no limit, is untested. Please let the typing cases run under other limits, and cover an odd limit, a one-byte limit, a limit above eight and no limit. Also check that raising the limit, or switching it off, on a box that already holds text affects what is typed next. Existing cases keep eight bytes, and the test name should stop promising eight.

`NameBox` sets `edit.MaxLength = 8` in a constructor that takes no arguments, and `KeepsWhatFitsInEightBytes` compares the stored size with the literal `8u`. A `TypingCase` has a name, the typed strings and the expected text, but nowhere to state a limit. So every case in this suite runs at eight bytes, and the fixture offers no way to ask for another value at construction.

That leaves a real gap, because `MaxLength` is a public field that the forms header documents as a count of Shift-JIS bytes, with 0 meaning no limit. An implementation that compared against a fixed 8 would pass this suite. So would one that treated 0 as a limit of zero bytes and refused all typing. Eight is also even, so a box filled with full-width characters alone reaches it exactly, and the odd byte only shows up when half-width letters are mixed in.

The simplest remedy is to make the limit an argument of `NameBox` with a default of 8, and to give `TypingCase` a last member with the same default. Tests that declare `NameBox t;` keep compiling and keep their eight-byte box, and the existing cases need no extra value in their initialisers. I mark the constructor `explicit`, since an `int` should not silently turn into a form with an edit box. Assigning `t.edit.MaxLength` inside the parameterised test would also work, but then the box would be shown with one limit and used with another. A second fixture would only repeat the form setup.

The size check has to follow the case. For a positive limit, the test still requires that `SjisText().size()` is no larger than that limit, which for the existing cases is the same bound of 8 as before. For 0 there is no upper bound to compare with, so the check is skipped and the exact comparison of `Text()` with `expected` does the work. That comparison is the stronger of the two anyway. The test name mentions eight bytes, which would no longer be true, so it becomes `KeepsWhatFitsInTheLimit`; anyone who filters on the old name has to adjust the filter.

The odd limit is a good example. Typing あいう into today's fixture gives あいう, because six bytes fit in eight. With a limit of 5, the first two kana take four bytes and the third would make six, so the result is あい with one byte free. A half-width Z typed afterwards takes that byte and gives あいZ. With a limit of 1, あ can never fit, Z does, and a following A is refused, so the box holds Z.

At the other end, a limit of 10 holds あいうえお exactly and refuses a Z after it. Today's fixture would stop the same typing at あいうえ, so this case catches a hard-coded eight. With no limit, nine letters followed by five kana make nineteen bytes, and all of them must be kept. The present fixture would keep only the first eight letters.

The limit can also change while the box holds text, since it is a plain member without a setter. The edit box therefore probably reads it whenever a character arrives, and two separate tests pin that down. In the first, a four-byte box holds あい after refusing う. Raising the limit to 6 must leave あい alone, because a refused character is dropped and not saved for later, and typing えお then adds only え. In the second, a full eight-byte box has its limit set to 0 and must accept both I and あ, which makes eleven bytes.

I leave out lowering the limit below the length of the present text, and calling `SetText` with a string that is too long. The header does not say whether either one truncates, so a check there would invent a rule instead of testing a documented one. The new expectations rest on the byte count, the refusal of whole characters and the meaning of 0. No production code has to change for them.

@@ -17,12 +17,13 @@
 struct NameBox : Headless {
   plat::Form form{app};
   plat::Edit edit{&form};
-  NameBox() {
+  // The limit counts Shift-JIS bytes: by default eight half-width characters or four full-width
+  // ones. 0 means no limit.
+  explicit NameBox(int maxLength = 8) {
     form.SetClientSize(260, 180);
     edit.SetBounds(59, 83, 137, 35);
     edit.Font = plat::FontSpec{27, true, plat::kBlack};
-    // The limit counts Shift-JIS bytes: eight half-width characters or four full-width ones.
-    edit.MaxLength = 8;
+    edit.MaxLength = maxLength;
     form.Show();
   }
   void Type(const std::string& utf8) {
@@ -45,15 +46,20 @@
   const char* name;
   std::vector<std::string> typed;  // each entry one Type() call
   std::string expected;
+  int maxLength = 8;  // in Shift-JIS bytes; 0 means no limit
 };
 
 class EditLimit : public ::testing::TestWithParam<TypingCase> {};
 
-TEST_P(EditLimit, KeepsWhatFitsInEightBytes) {
-  NameBox t;
+TEST_P(EditLimit, KeepsWhatFitsInTheLimit) {
+  const int limit = GetParam().maxLength;
+  NameBox t(limit);
   for (const std::string& s : GetParam().typed) t.Type(s);
   EXPECT_EQ(t.edit.Text(), GetParam().expected);
-  EXPECT_LE(t.edit.SjisText().size(), 8u);
+  // Without a limit there is no size to hold to, and the exact text above is the whole check.
+  if (limit > 0) {
+    EXPECT_LE(t.edit.SjisText().size(), static_cast<size_t>(limit));
+  }
 }
 
 // A full-width character takes two bytes: after seven letters it would make nine and is refused,
@@ -69,7 +75,13 @@
         TypingCase{"HalfWidthStillFitsAfterARefusedFullWidth", {"ABCDEFG", "あ", "Z"}, "ABCDEFGZ"},
         TypingCase{"CommittedTextGoesInCharacterByCharacter", {"あいうえお"}, "あいうえ"},
         TypingCase{"MixedCommittedText", {"A", "かなカナ"}, "Aかなカ"},
-        TypingCase{"HalfWidthKanaTakeOneByteEach", {"ｱｲｳｴｵｶｷｸｹ"}, "ｱｲｳｴｵｶｷｸ"}),
+        TypingCase{"HalfWidthKanaTakeOneByteEach", {"ｱｲｳｴｵｶｷｸｹ"}, "ｱｲｳｴｵｶｷｸ"},
+        // Two kana make four bytes and a third would make six, so only a half-width Z fits.
+        TypingCase{"OddLimitLeavesAByteFree", {"あいう"}, "あい", 5},
+        TypingCase{"OddLimitIsFilledByAHalfWidth", {"あいう", "Z"}, "あいZ", 5},
+        TypingCase{"OneByteNeverTakesAFullWidth", {"あ", "Z", "A"}, "Z", 1},
+        TypingCase{"LimitAboveEight", {"あいうえお", "Z"}, "あいうえお", 10},
+        TypingCase{"ZeroMeansNoLimit", {"ABCDEFGHI", "あいうえお"}, "ABCDEFGHIあいうえお", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormsEdit, BackspaceDeletesAWholeFullWidthCharacter) {
@@ -208,6 +220,27 @@
   EXPECT_FALSE(h.app.TextInputOn());
 }
 
+TEST(FormsEdit, ARaisedLimitAppliesToWhatIsTypedNext) {
+  NameBox t(4);
+  t.Type("あいう");
+  ASSERT_EQ(t.edit.Text(), "あい");
+  t.edit.MaxLength = 6;
+  // The refused う was dropped, not kept back until there is room.
+  EXPECT_EQ(t.edit.Text(), "あい");
+  t.Type("えお");
+  EXPECT_EQ(t.edit.Text(), "あいえ");
+}
+
+TEST(FormsEdit, SwitchingTheLimitOffLetsAFullBoxGrow) {
+  NameBox t;
+  t.Type("ABCDEFGHI");
+  ASSERT_EQ(t.edit.Text(), "ABCDEFGH");
+  t.edit.MaxLength = 0;
+  t.Type("Iあ");
+  EXPECT_EQ(t.edit.Text(), "ABCDEFGHIあ");
+  EXPECT_EQ(t.edit.SjisText().size(), 11u);
+}
+
 TEST(FormsEdit, TextIsKeptAsShiftJisBytes) {
   NameBox t;
   t.edit.SetText("Aぺ");
